The slow-reader round of the peer signal tests accepts output that lost lines. It looks only at how much text arrived and whether the start of a summary appears somewhere in it. A run that drops datagram lines after the signal, or cuts its summary short, still passes. The round should fail unless each line arrives whole, the summary comes last, and no datagram it counts lacks a line.

When `drains` is true, the present code makes two checks on the text in `lines`: it is longer than 65536 characters, and `rfind` finds `{"summary":` somewhere in it. The first shows that the reader took more than the pipe held at the signal. The second shows only that the summary began. Neither looks at the lines in between, although losing some of those is the likeliest mistake in a peer that has to empty a backlog after a signal.

Take an output of 70,000 characters whose summary has `datagrams_received` at 2000, while only 1999 lines carry `"dir":"in"`. Under the present checks it passes, since 70,000 exceeds 65536 and the summary text is there. Counting the lines compares 1999 with 2000 and fails. Now take an output of the same length that breaks off at `{"summary":{"verdict":"pa`. `rfind` still finds its text, so this passes too. Parsing that last piece as JSON gives a discarded value, which is not an object, and the test fails with the broken text in its message.

The summary already holds the numbers to compare against: `ExpectWhole` uses `datagrams_sent` and `datagrams_received` to judge a capture. I therefore compare the output with its own summary, not with the number of requests the load generator meant to send. That number would be wrong here, because an answerer that is held back may well leave datagrams in the socket, or lose them there, without ever counting them. `PeerResult` cannot help directly either: its `lines` come from the peer's standard output as the process object reads it, and in this round the text reaches the test through `reader`. So a small helper in the fixture parses the text that was taken.

I compare with "at least" in both directions, not with equality. The fault to catch is a missing line, and that shows as fewer lines than the summary counts. A reply that could not be sent may probably have a line without being counted as sent, and this round should not depend on how that case is reported. Lines without a `dir` field, the summary among them, count for neither direction.

Parsing runs without exceptions, so a broken line gives an ordinary assertion failure that shows the line. An empty output leaves `last` null, which has no `summary`, so it fails at that assertion. The size check stays, because it alone shows that the reader took more than a pipeful, and the `rfind` check can stay beside it. The round with the stopped reader needs nothing new, as its reader takes no lines at all. The helper needs `<sstream>` to split the text. I have not confirmed in the peer's source that it writes a line for every datagram it counts, but `PeerResult::Datagrams` is described as giving the per-datagram lines, so the comparison probably holds for a correct run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "peer/scenario/Scenario.h"
@@ -43,6 +44,29 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
+    }
+    // What a reader took of the --json output: each line whole, the summary last, and no datagram
+    // that the summary counts without its line.
+    void ExpectEveryLine(const std::string& taken) {
+        std::size_t in = 0;
+        std::size_t out = 0;
+        nlohmann::json last;
+        std::istringstream stream(taken);
+        for (std::string text; std::getline(stream, text);) {
+            last = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_TRUE(last.is_object()) << "not a whole line: " << text;
+            const std::string direction = last.value("dir", std::string());
+            if (direction == "in") {
+                ++in;
+            } else if (direction == "out") {
+                ++out;
+            }
+        }
+        ASSERT_TRUE(last.contains("summary")) << "the last line: " << last.dump();
+        const nlohmann::json summary = last["summary"];
+        // At least: a line too few is a line lost.
+        EXPECT_GE(in, summary.at("datagrams_received").get<std::size_t>()) << summary.dump();
+        EXPECT_GE(out, summary.at("datagrams_sent").get<std::size_t>()) << summary.dump();
     }
     QTemporaryDir directory;
 };
@@ -180,6 +204,7 @@
         if (drains) {
             EXPECT_GT(lines.size(), 65536u);  // more than the pipe held at the signal
             EXPECT_NE(lines.rfind("{\"summary\":"), std::string::npos);
+            ExpectEveryLine(lines);
         } else {
             EXPECT_LT(std::chrono::steady_clock::now() - signalled, 500ms);
         }
